In the model view, an inclined support that also restrains the rotation is drawn with the same roller symbol as one that leaves the rotation free. Draw it with its own recognisable symbol, so that users can check this restraint before solving. The free-rotation inclined support must look as it does now.

In plotApoyos, the esApoyoInclinado() branch turns the frame by getAnguloApoyo() and always calls simboloRodillo(). It never looks at the rotation restraint, even though setApoyoInclinado takes an rgiro argument and getApoyo() reports an inclined support as (0, 0, rgiro). The flag is therefore already available in a(2), the same element that the next branch tests for the fixed support. Two supports that behave differently in the analysis end up looking identical on screen.

I add a second symbol beside simboloRodillo() and choose between the two on a(2) == 1, after the rotation, so both symbols follow the surface. I considered keeping the single wheel and only adding a thick line through the node. However, a bar running parallel to the surface would lie along that line, and the difference could be lost. Two wheels held between a plate at the node and a ground line stay distinct in that position too, and they suggest a node that slides without turning.

The new symbol uses the same symbol units. Its wheels keep the 0.65 radius and their centres stay at y = -0.65, so they touch the plate at y = 0 and the ground line at y = -1.3. Placed side by side at x = -0.65 and x = 0.65, they span -1.3 to 1.3, so both thick lines have that length. The line width is back at 1 before the arcs, as in the other symbols, and the colour is already set before the branch.

Take a support at 30 degrees. With rgiro = 0, a(2) is 0 and the drawing is one wheel centred at (0, -0.65), both now and afterwards. With rgiro = 1, the present code draws that same single wheel, whereas the new code draws two wheels and the plate, turned by the same 30 degrees. A test should pin down both cases: the free one keeps its present geometry, and the restrained one gives the second wheel and the plate through the node. The conditions of the branches for supports that are not inclined stay as they are.

@@ -34,6 +34,17 @@
     linea(-1, -1.3, 1, -1.3);
     anchoLinea(1);
     plotArco(0, -0.65, 0.65, 0, 360);
+}
+
+// Roller that also restrains the rotation: a plate at the node and a ground
+// line below it, with two wheels between them.
+void simboloRodilloGuiado() {
+    anchoLinea(3);
+    linea(-1.3, 0, 1.3, 0);
+    linea(-1.3, -1.3, 1.3, -1.3);
+    anchoLinea(1);
+    plotArco(-0.65, -0.65, 0.65, 0, 360);
+    plotArco(0.65, -0.65, 0.65, 0, 360);
 }
 
 // Translational spring pointing left of the node: ground line and zig-zag.
@@ -159,10 +170,15 @@
         marcoSimbolo(i, s);
         color(0.8, 0.8, 0.3);
         if (modeloVisor.nudo[i].esApoyoInclinado()) {
-            // The roller turned to its surface.
+            // The roller turned to its surface, the guided one when the
+            // rotation is restrained as well.
             const double grados = modeloVisor.nudo[i].getAnguloApoyo() * 180.0 / PI;
             glRotatef(static_cast<float>(grados), 0, 0, 1);
-            simboloRodillo();
+            if (a(2) == 1) {
+                simboloRodilloGuiado();
+            } else {
+                simboloRodillo();
+            }
         } else if (a(0) == 1 && a(1) == 1 && a(2) == 1) {
             anchoLinea(3);
             linea(-1, 0, 1, 0);
